Sessions::Check does too much in one body. It finds the session_signature parameter, splits its value into fields, looks up the session, applies the tick limit, recomputes the signature and renews the deadline. Its expiry test and deadline calculation are also written a second time in Sessions::Open. Anyone changing the URL format or the timeout rule has to pick it out of locking and map handling, and may miss the other copy. We want reading, signing and expiry rules that can each be followed separately, with expiry and renewal stated once. Which URLs are accepted, and what callers get back, must stay the same.

Check currently handles two different jobs in one run of statements. The first half is pure text work: it finds the question mark, decides whether session_signature is the first parameter or a later one, and cuts the value into three eight-digit fields. The second half works on shared state under m_mutex: it finds the session, drops it if it has expired, and tests the tick and the signature before updating the entry. The only thing that passes between the halves is a handful of local variables, so the boundary is real but nothing in the code marks it.

The expiry rule has a more concrete problem, because it exists twice. The sweep in Open compares now with it->second.deadline, and Check compares now with s.deadline. The deadline calculation is doubled in the same way: Open adds Minutes(s.timeoutMinutes) to Now(), and Check adds the same duration to its own now. The copies agree today, but a change to how a session lives or dies would have to be made in both functions, and nothing would complain if one were forgotten.

The parameter name is duplicated on a smaller scale. Check has a constant Name for the case directly after the question mark, and a separate literal with a leading ampersand for the later case. The start of the value is then computed as at + 1 + Name.size(), where the 1 stands for whichever separator was found. That is correct, but a reader has to work out that both branches leave at pointing at a separator.

I want to give each rule its own small function and leave Check with the order of the steps. UrlSignature holds what a signed URL contains, and ReadSignature produces it or nullopt. TickAllowed answers the tick question, and SignatureFor computes the expected checksum. Expired and Renew hold the two lifetime rules, which Open and Check then share. PrivateKeyFor sits beside SignatureFor, because the key and the signature are two links of the same CRC-32 chain and are easier to understand together.

These are free functions in the file's unnamed namespaces, not private members of Sessions. None of them needs m_sessions or m_mutex, and a member would need a declaration in the class for something no other part of the program calls. Keeping them local also makes the locking easier to judge: a function that receives only values, views or a Session reference cannot reach the map. The file already treats ParseHex8 and Minutes this way, so the style is familiar.

I considered a single helper that takes the session and the URL and returns a verdict. It would shorten Check further, but it would only move the mixture elsewhere, and expiry would still be awkward because an expired session has to be erased from the map. Erasing is bookkeeping and belongs where the iterator is. So Check keeps the lookup, the erase and the lastTick update, and asks the helpers only for answers, except for Renew, which sets the deadline.

The parser needs care over positions. FindSignature returns the index of the question mark or ampersand that opens the parameter, exactly as at does now. With the ampersand included in SignatureParameter, the value starts at at + SignatureParameter.size(), which is the same index as before because one separator character is counted in either form. For the first-parameter case I compare against SignatureParameter.substr(1), so the name is written once.

Take root/People?session_signature=0000001F00000064abcdef01 as an input. The present lines find the question mark at index 11, set at to 11, and start hex at 11 + 1 + 18, which is 30. They read session 31, tick 100 and signature 0xabcdef01, with root/People as the covered text. The new lines find the same index 11 and start the value at 11 + 19, also 30, so all the fields and the covered text are the same. For x?a=1&session_signature= followed by 24 digits, both forms stop the covered text at x?a=1 and begin the value at index 24.

The tick text has to travel with the parsed number. The signature is computed over the eight characters as they arrived, so 0000001F and 0000001f are the same tick but give different checksums. If UrlSignature carried only the number, SignatureFor would have to format it again and would lose the letter case. I therefore keep tickText as a view next to tick, and say why in the comment. Both views point into the url argument, which outlives the call to Check, so nothing is copied.

The tick rule inverts from a reason to refuse into a reason to allow, which is where a slip is easy. Today a request is refused when the signed value of floor is at least 0 and the tick is below floor. TickAllowed returns true when the signed value is negative or the tick is at least floor, the exact negation. With lastTick 100 the floor is 80, so tick 79 is refused and tick 80 is allowed, before and after. With lastTick 5 the subtraction wraps to 4294967281, which is -15 as a signed value, so no floor applies in either form.

The order of the tests in Check stays as it is. A URL that cannot be read returns before the mutex is taken. An unknown session returns next, and an expired one is erased before the tick or the signature is looked at. The tick test comes ahead of the checksum, and joining the two with a logical or keeps that order, since SignatureFor does not run when the tick is already refused. Only after both pass do lastTick and the deadline change.

In Open I pass a fresh Now() to Renew and do not reuse the time taken for the sweep. Reusing it would save one clock read, but it would also move the start of the timeout to before the key bytes are drawn. The difference is tiny, yet this work is meant to leave results alone, so the deadline keeps its present starting point. Check continues to use one now for both the expiry test and the renewal.

Some comments have to move with the code. The remark on Crc32 says that Open and Check rely on its chaining; after this, the functions that do so directly are PrivateKeyFor and SignatureFor, so it should name them. The explanation of how the private key is formed goes to PrivateKeyFor, and Open keeps only the description of the result text. The notes about the covered text, the tick floor and the letter case follow their rules into the helpers.

Nothing changes for callers: the REST layer calls Check with a URL, uses the returned session, and opens sessions with the same arguments. Tests should go through the public functions. I would pin down a signature in first position and one after another parameter, values of 23 and 24 characters, a non-hex digit in each field, and a tick sent in upper case and signed that way. I would add ticks 79 and 80 after an accepted tick of 100, and a session with a very short timeout that is refused once it has run out and is then gone from Count.

@@ -59,6 +59,75 @@
 constexpr std::int64_t NonceWindowSeconds = 300;
 // How far, in ticks, a signed request's tick may lie below the highest tick seen for its session.
 constexpr std::uint32_t TickTolerance = 20;
+// The query parameter that carries the signature, with the '&' that separates it from an earlier
+// parameter. As the first parameter it follows the '?' without the '&'.
+constexpr std::string_view SignatureParameter = "&session_signature=";
+// The parameter's value holds session ID, tick and signature, eight hex digits each.
+constexpr std::size_t SignatureLength = 24;
+
+// What a signed URL says about itself. The views point into the URL given to ReadSignature.
+struct UrlSignature {
+    std::uint32_t sessionId = 0;
+    std::uint32_t tick = 0;
+    std::uint32_t signature = 0;
+    std::string_view tickText; // the tick as sent; the signature depends on its letter case
+    std::string_view covered;  // the URL text before the signature parameter
+};
+
+// Position of the '?' or '&' that opens the signature parameter, npos when there is none.
+std::size_t FindSignature(std::string_view url)
+{
+    const std::size_t q = url.find('?');
+    if (q == std::string_view::npos)
+        return q;
+    const std::string_view name = SignatureParameter.substr(1);
+    if (url.substr(q + 1, name.size()) == name)
+        return q;
+    return url.find(SignatureParameter, q);
+}
+
+// Takes a signed URL apart; nullopt when the parameter is missing, too short or not hex. Anything
+// after the first 24 characters of the value is ignored. Example: in "x?a=1&session_signature=…"
+// covered is "x?a=1".
+std::optional<UrlSignature> ReadSignature(std::string_view url)
+{
+    const std::size_t at = FindSignature(url);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hex = url.substr(at + SignatureParameter.size());
+    if (hex.size() < SignatureLength)
+        return std::nullopt;
+    const std::string_view tickText = hex.substr(8, 8);
+    const auto id = ParseHex8(hex.substr(0, 8));
+    const auto tick = ParseHex8(tickText);
+    const auto signature = ParseHex8(hex.substr(16, 8));
+    if (!id || !tick || !signature)
+        return std::nullopt;
+    return UrlSignature{*id, *tick, *signature, tickText, url.substr(0, at)};
+}
+
+// With lastTick 100 the floor is 80, so tick 79 is refused and tick 80 passes. When lastTick is
+// below 20 the unsigned subtraction wraps, the cast to int32 makes it negative, and no floor
+// applies.
+bool TickAllowed(std::uint32_t lastTick, std::uint32_t tick)
+{
+    const std::uint32_t floor = lastTick - TickTolerance;
+    return static_cast<std::int32_t>(floor) < 0 || tick >= floor;
+}
+
+// The private key is the CRC-32 of the session's result text continued over the password hash, so
+// it can be rebuilt by anyone who holds both.
+std::uint32_t PrivateKeyFor(std::string_view result, std::string_view passwordHash)
+{
+    return Crc32(Crc32(0, result), passwordHash);
+}
+
+// A signature continues the CRC-32 from the private key over the tick's eight characters as sent,
+// then over the covered URL text.
+std::uint32_t SignatureFor(std::uint32_t privateKey, std::string_view tickText, std::string_view covered)
+{
+    return Crc32(Crc32(privateKey, tickText), covered);
+}
 
 } // namespace
 
@@ -72,7 +141,7 @@
 }
 
 // Passing an earlier result as seed continues the checksum, so Crc32(Crc32(0, a), b) equals the
-// CRC-32 of a followed by b. Open and Check rely on this.
+// CRC-32 of a followed by b. PrivateKeyFor and SignatureFor rely on this.
 std::uint32_t Crc32(std::uint32_t seed, std::string_view text)
 {
     return static_cast<std::uint32_t>(
@@ -113,6 +182,10 @@
     return std::chrono::duration_cast<Sessions::Clock::duration>(
         std::chrono::duration<double, std::ratio<60>>(minutes));
 }
+// A session is still usable at the very instant of its deadline.
+bool Expired(const Session& s, Sessions::Clock::time_point now) { return now > s.deadline; }
+// Restarts the session's full timeout from now.
+void Renew(Session& s, Sessions::Clock::time_point now) { s.deadline = now + Minutes(s.timeoutMinutes); }
 } // namespace
 
 std::string Sessions::NonceFor(std::int64_t window) const
@@ -158,7 +231,7 @@
     // Sweeping here keeps the map from filling with sessions that were never closed; Check removes
     // an expired session only when a request names it.
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = now > it->second.deadline ? m_sessions.erase(it) : std::next(it);
+        it = Expired(it->second, now) ? m_sessions.erase(it) : std::next(it);
     Session s;
     // IDs grow by one. When the counter wraps past 0xFFFFFFFF, 0 and 1 are skipped, and IDs still
     // held by open sessions are stepped over.
@@ -171,18 +244,16 @@
     if (RAND_bytes(key, sizeof key) != 1)
         for (auto& k : key)
             k = static_cast<unsigned char>(m_random());
-    // The result text is the decimal ID, a plus sign and 32 hex digits of random key. The private
-    // key is the CRC-32 of this text continued over the password hash, so it can be rebuilt by
-    // anyone who holds both.
+    // The result text is the decimal ID, a plus sign and 32 hex digits of random key.
     s.result = std::to_string(s.id) + "+" + Hex(key, sizeof key);
-    s.privateKey = Crc32(Crc32(0, s.result), passwordHash);
+    s.privateKey = PrivateKeyFor(s.result, passwordHash);
     s.userId = userId;
     s.logonName = std::move(logonName);
     s.groupId = groupId;
     // A zero or negative timeout falls back to 60 minutes.
     s.timeoutMinutes = timeoutMinutes > 0 ? timeoutMinutes : 60;
     s.sqlRight = sqlRight;
-    s.deadline = Now() + Minutes(s.timeoutMinutes);
+    Renew(s, Now());
     // The map keeps its own copy of the session. Later changes to the map entry (tick, deadline)
     // do not reach the Session returned here.
     m_sessions[s.id] = s;
@@ -192,60 +263,29 @@
 SignedRequest Sessions::Check(std::string_view url)
 {
     SignedRequest out;
-    const std::size_t q = url.find('?');
-    if (q == std::string_view::npos)
+    // The URL is taken apart before the mutex is held; only the session's own state needs it.
+    const auto request = ReadSignature(url);
+    if (!request)
         return out;
-    constexpr std::string_view Name = "session_signature=";
-    std::size_t at;
-    if (url.substr(q + 1, Name.size()) == Name) {
-        at = q;
-    } else {
-        at = url.find("&session_signature=", q);
-        if (at == std::string_view::npos)
-            return out;
-    }
-    // covered stops before the '?' or '&' that opens the signature parameter. Example: in
-    // "x?a=1&session_signature=…" covered is "x?a=1". hex is everything after the parameter name,
-    // and its first 24 characters are read as three 8-digit fields: session ID, tick and
-    // signature.
-    const std::string_view covered = url.substr(0, at);
-    const std::string_view hex = url.substr(at + 1 + Name.size());
-    if (hex.size() < 24)
-        return out;
-    const auto id = ParseHex8(hex.substr(0, 8));
-    const auto tick = ParseHex8(hex.substr(8, 8));
-    const auto signature = ParseHex8(hex.substr(16, 8));
-    if (!id || !tick || !signature)
-        return out;
 
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(*id);
+    auto it = m_sessions.find(request->sessionId);
     if (it == m_sessions.end())
         return out;
     Session& s = it->second;
     const auto now = Now();
-    if (now > s.deadline) {
+    if (Expired(s, now)) {
         m_sessions.erase(it);
         return out;
     }
-    // With lastTick 100 the floor is 80, so tick 79 is refused and tick 80 passes. When lastTick
-    // is below 20 the unsigned subtraction wraps, the cast to int32 makes it negative, and no
-    // floor applies.
-    const std::uint32_t floor = s.lastTick - TickTolerance;
-    if (static_cast<std::int32_t>(floor) >= 0 && *tick < floor)
-        return out;
-    // The expected signature continues the CRC-32 from the private key over the tick's eight
-    // characters as sent, then over the covered URL text. Because the tick text is hashed as it
-    // arrived, its letter case matters.
-    const std::uint32_t expected = Crc32(Crc32(s.privateKey, hex.substr(8, 8)), covered);
-    if (expected != *signature)
+    if (!TickAllowed(s.lastTick, request->tick) ||
+        SignatureFor(s.privateKey, request->tickText, request->covered) != request->signature)
         return out;
     // lastTick only rises, so an older tick that is still within the tolerance passes without
     // lowering the floor.
-    if (*tick > s.lastTick)
-        s.lastTick = *tick;
-    // Each accepted request restarts the session's full timeout from now.
-    s.deadline = now + Minutes(s.timeoutMinutes);
+    if (request->tick > s.lastTick)
+        s.lastTick = request->tick;
+    Renew(s, now);
     out.valid = true;
     // Returns a copy holding the state after this request; the map entry can change afterwards
     // without affecting it.
